The SettingsUserDefaults tests leave several documented promises untested. They always give XDG_CONFIG_HOME an absolute folder, so the fallback to `.config` in the home folder is never reached. The one write failure they stage happens where no settings file exists, so nothing shows that an older file survives it, or that a later successful write still carries the value. Cover these cases, and also a second key next to `btDevice` and a file that holds only a foreign group. The tests should stay out of the real home folder and leave the environment as they found it.

The fixture sets XDG_CONFIG_HOME to its temporary folder in the constructor and calls `unsetenv` in the destructor. That setup makes one location testable, namely the folder named by an absolute XDG_CONFIG_HOME. The header of SettingsUserDefaults also promises `~/.config/Orvane/Orvane.conf` where the variable does not apply, and `configurationFolder` is documented to ignore a relative value. With this fixture a test would have to manipulate the environment by hand to reach either case.

The destructor has a weakness of its own. Its comment says that other tests should see no trace of the variable, but `unsetenv` only achieves that if the variable was unset beforehand. If the test program starts with XDG_CONFIG_HOME as `/srv/conf`, the first test of this fixture leaves it unset for whatever runs afterwards in the same process. Putting the former value back gives `/srv/conf` again in that case, and still leaves the variable unset if it was unset at the start.

Both needs lead to the same small helper, an object that gives an environment variable another value, or none, and restores the former state when its scope ends. I call it `ScopedVariable` and let it take an optional string, because the fallback test needs an unset variable as well as a relative one. The scopes nest: within a test the inner object hands the variable back to the fixture's value, and the fixture's object then hands back the value from outside.

The home folder needs the same treatment, since a fallback test that used the real one could overwrite a developer's own settings. PosixFileManager looks up `$HOME` when it is constructed, and the fixture holds `files` as a member. Setting HOME in a constructor body would therefore be too late, because members are initialised before the body runs. I declare the two `ScopedVariable` members directly after `folder`, ahead of `files`, so the file manager already finds the temporary folder as its home.

I use the temporary folder itself for both variables instead of creating a separate home below it. The two candidate files still differ: one is `Orvane/Orvane.conf` directly below the folder, and the other lies below `.config`. The fallback test can therefore require that `file` does not exist at the end, which proves that the value did not go to the usual place. For tests that keep the absolute XDG_CONFIG_HOME, the changed home should make no difference, because the configuration folder does not depend on the home folder then.

The fallback test goes through two values, none and `relative/folder`. In each round it compares `path()` with the expected file below `.config`, stores a value and reads it through a fresh instance. The stored text differs between the rounds, `unset` first and `relative/folder` second, so the second round cannot pass merely because the file from the first round is still there. I leave out an empty XDG_CONFIG_HOME, because the header speaks only of a relative one and I do not want to pin down more than it says.

The second gap is the failing write. The existing case puts a plain file where the Orvane folder should be, so there is no earlier settings file whose fate could be checked. The header says that a file that cannot be written stays as it is and that the value is known until the end of the program. The first half of that sentence needs a readable old file together with a write that fails, and the second half is most interesting when a later write succeeds.

Taking away write permission from the folder would be one way to make the write fail, but a test run as root ignores permissions, and the check would then fail for the wrong reason. Putting a folder at the file's name does not help either, because then there is no old file to preserve. A file manager that refuses on request is deterministic. I derive `RefusingFileManager` from PosixFileManager and override only `writeAtomically`, so folders are still made and permitted writes still reach the disk.

With that class, a file holding `btDevice=a` and a refused write of `b` should give `b` from the same instance, while the raw contents remain `[General]`, a newline, `btDevice=a` and a newline. Once writing is allowed again, I set `btDeviceName` to `c` and expect a fresh instance to read `b` and `c`. The class keeps the text of the whole file as its state and replaces the file as a whole, so the unsaved `b` has to travel with the next write. I use another key for that second step on purpose, because setting the same value again might reasonably count as no change.

A second key deserves a test apart from failures as well. `btDeviceName` begins with `btDevice`, so a lookup that compared only the beginning of a line would confuse the two. The test sets both, replaces the shorter one and then removes it, and the longer one has to keep its value `b` after the replacement and after the removal. I check the values through fresh instances and not the raw text, because the order of two keys in the file is not something the header promises.

The last gap concerns groups. The existing case with `[Other]` also has a `[General]` group with its own `btDevice`, so it does not say what happens when only the foreign group has that key. A file with `[Other]` and `btDevice=b` has to read as no value, because `[General]` is the only group of ours. Storing `a` and removing it again must then leave the foreign entry at `b`. I read that entry back with QSettings, which makes the check independent of where the new group is placed and of whether an empty one stays behind.

The opening comment of the test source names only XDG_CONFIG_HOME as redirected, so it has to mention HOME too. The comment beside the old constructor goes away together with it, and the one on the new members explains why they come before `files`. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the helpers now name these types directly.

No production code is involved, and no present check is loosened. Everything I expect comes from the documented contract or from behaviour that neighbouring cases already rely on. If one of the new cases should fail, I would read that first as a breach of the contract in SettingsUserDefaults or in the file manager, and not as a reason to weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsUserDefaults, which keeps string values under keys in Orvane/Orvane.conf below
  * XDG_CONFIG_HOME, in a form QSettings reads and writes as INI, and writes through
- * PosixFileManager. Each test points XDG_CONFIG_HOME at its own temporary folder before anything
- * is opened. open() builds a fresh instance, which reads the file the way a later run would; put()
- * and contents() write and read the raw text directly.
+ * PosixFileManager. Each test points HOME and XDG_CONFIG_HOME at its own temporary folder before
+ * anything is opened. open() builds a fresh instance, which reads the file the way a later run
+ * would; put() and contents() write and read the raw text directly.
  */
 #include "linux/files/PosixFileManager.h"
 #include "linux/files/SettingsUserDefaults.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,17 +27,49 @@
 
 namespace {
 
+/// Gives an environment variable another value, or none, and puts the former one back at its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+/// Writes no file while `refuses` is set.
+class RefusingFileManager : public PosixFileManager {
+  public:
+    bool writeAtomically(const std::string& path, std::string_view text) override {
+        return !refuses && PosixFileManager::writeAtomically(path, text);
+    }
+
+    bool refuses = false;
+};
+
 class SettingsUserDefaultsTest : public testing::Test {
   protected:
     QTemporaryDir folder;
+    // Both come before `files`, which looks up the home folder as it is made.
+    const ScopedVariable home{"HOME", folder.path().toStdString()};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", folder.path().toStdString()};
     const std::string file = folder.path().toStdString() + "/Orvane/Orvane.conf";
     RecordedSystemLog log;
     PosixFileManager files{log};
-
-    // The variable has to be set before open() so that the file lands in the temporary folder; it
-    // is unset again so that other tests see no trace of it.
-    SettingsUserDefaultsTest() { ::setenv("XDG_CONFIG_HOME", folder.path().toStdString().c_str(), 1); }
-    ~SettingsUserDefaultsTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     SettingsUserDefaults open() { return SettingsUserDefaults(files); }
     void put(const std::string& text) {
@@ -58,6 +93,20 @@
     EXPECT_EQ(contents(), "[General]\nbtDevice=aa-bb-cc-dd-ee-ff\n");
 }
 
+TEST_F(SettingsUserDefaultsTest, WithoutAnAbsoluteConfigurationFolderTheHomeFolderIsUsed) {
+    const std::string homeFile = folder.path().toStdString() + "/.config/Orvane/Orvane.conf";
+    const std::optional<std::string> values[] = {std::nullopt, "relative/folder"};
+    for (const auto& value : values) {
+        const ScopedVariable variable("XDG_CONFIG_HOME", value);
+        const std::string text = value.value_or("unset");
+        EXPECT_EQ(open().path(), homeFile);
+        open().setString(text, "btDevice");
+        EXPECT_EQ(open().string("btDevice"), text);
+        EXPECT_TRUE(std::filesystem::exists(homeFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SettingsUserDefaultsTest, NoValueRemovesTheKeyAndAnEmptyOneDoesNot) {
     SettingsUserDefaults defaults = open();
     // An empty string is stored as a value, while nullopt removes the key.
@@ -65,6 +114,20 @@
     EXPECT_EQ(open().string("btDevice"), "");
     defaults.setString(std::nullopt, "btDevice");
     EXPECT_EQ(open().string("btDevice"), std::nullopt);
+}
+
+TEST_F(SettingsUserDefaultsTest, AKeyThatBeginsWithAnotherIsLeftAlone) {
+    SettingsUserDefaults defaults = open();
+    defaults.setString("a", "btDevice");
+    defaults.setString("b", "btDeviceName");
+    EXPECT_EQ(open().string("btDevice"), "a");
+    EXPECT_EQ(open().string("btDeviceName"), "b");
+    defaults.setString("c", "btDevice");
+    EXPECT_EQ(open().string("btDevice"), "c");
+    EXPECT_EQ(open().string("btDeviceName"), "b");
+    defaults.setString(std::nullopt, "btDevice");
+    EXPECT_EQ(open().string("btDevice"), std::nullopt);
+    EXPECT_EQ(open().string("btDeviceName"), "b");
 }
 
 TEST_F(SettingsUserDefaultsTest, RemovingWhatIsNotThereWritesNothing) {
@@ -104,6 +167,18 @@
     EXPECT_EQ(contents(), "[General]\nbtDevice=c\nolder=1\n\n[Other]\nbtDevice=b\n");
 }
 
+TEST_F(SettingsUserDefaultsTest, AnotherGroupIsNeitherReadNorTouched) {
+    put("[Other]\nbtDevice=b\n");
+    SettingsUserDefaults defaults = open();
+    EXPECT_EQ(defaults.string("btDevice"), std::nullopt);
+    defaults.setString("a", "btDevice");
+    EXPECT_EQ(open().string("btDevice"), "a");
+    defaults.setString(std::nullopt, "btDevice");
+    EXPECT_EQ(open().string("btDevice"), std::nullopt);
+    const QSettings reader(QString::fromStdString(file), QSettings::IniFormat);
+    EXPECT_EQ(reader.value("Other/btDevice").toString().toStdString(), "b");
+}
+
 TEST_F(SettingsUserDefaultsTest, WhatIsNoFileOfOursIsNoValueAndHoldsNothingUp) {
     // Bytes that are not valid text, a key outside any group, and a FIFO at the file's name all
     // read as no value.
@@ -126,6 +201,21 @@
     EXPECT_EQ(open().string("btDevice"), "a");
 }
 
+TEST_F(SettingsUserDefaultsTest, ARefusedWriteKeepsTheOldFileAndTheNextOneMakesUpForIt) {
+    put("[General]\nbtDevice=a\n");
+    RefusingFileManager refusing;
+    SettingsUserDefaults defaults(refusing);
+    refusing.refuses = true;
+    defaults.setString("b", "btDevice");
+    EXPECT_EQ(defaults.string("btDevice"), "b");
+    EXPECT_EQ(contents(), "[General]\nbtDevice=a\n");
+    // The next write carries the whole text, and with it the value that was refused.
+    refusing.refuses = false;
+    defaults.setString("c", "btDeviceName");
+    EXPECT_EQ(open().string("btDevice"), "b");
+    EXPECT_EQ(open().string("btDeviceName"), "c");
+}
+
 TEST_F(SettingsUserDefaultsTest, AValueThatCannotBeWrittenIsKnownUntilTheEndAndTold) {
     // A plain file where the Orvane folder should be stops both the folder and the settings file
     // from being made.
